In the recent files menu, an entry whose file or folder no longer exists is greyed out, and the menu offers no way to get rid of it. Such entries take up room in a short list. When some entries are missing, the menu should let the person take them off the list in one go. Existing files stay listed, and the disk is not touched.

fillRecentMenu rebuilds the menu from m_recentFiles.paths() and disables an action when info.exists() is false. A disabled action cannot be triggered, so openAsked never runs for that path from this menu, and the person can do nothing with the entry here. CRecentFiles keeps at most eight paths, so a few deleted or renamed projects use up a noticeable part of the list, probably until newer files push them out.

The simplest cure would be to drop missing paths while filling the menu, but that would be wrong for a path on a drive that is unplugged for the moment. Such a path also fails the existence check, yet it is valid again once the drive is back. The greyed entry is therefore useful information, and forgetting it should be the person's decision. I add one command below a separator, and it appears only when at least one path is missing, so a list whose files all exist looks as it does today. The command calls CRecentFiles::remove for each missing path, which changes the remembered list and no file. Its text says "from List", because "Remove Missing Files" alone could be read as something that happens on the disk.

The existence check is now needed both when the menu is filled and when the command runs, so it goes into a small helper, missingOf, in the anonymous namespace. While filling, the result is computed once and used for the greying as well as for the decision to show the command, so the two cannot disagree. When the command is triggered, the paths are checked again instead of using the earlier result. If a drive is mounted while the menu is open, its file is then kept. The status bar reports how many entries went, and this can be 0 in that rare case.

Take a list with /maps/hills.png, which exists, and /maps/old, which does not. At present the menu shows "hills.png - in /maps" enabled and "old - in /maps" disabled, and nothing else. With the change, the same two entries are followed by a separator and "Remove Missing Files from List". Triggering it leaves /maps/hills.png as the only path, and the status bar shows "Missing files taken off the recent list: 1". If /maps/old is the only path, the list becomes empty, and the next time the menu is filled it shows the disabled "(none)" placeholder, because menu.isEmpty() is then true.

A test should fill the menu with one existing and one missing path and check that the missing one is still disabled and the command is present. After triggering the command, it should check that the existing path alone remains in the list. A second case with existing paths only should find no such command. The order of the entries and the doubled ampersand in names stay as they are.

@@ -53,6 +53,17 @@
     // Otherwise the last used folder and the name without its sample mark, e.g. a map named "Hills
     // (sample)" suggests <folder>/Hills.
     return QDir(sessionmemory::folder()).filePath(document.name().remove(" (sample)"));
+}
+
+/// Those of the paths where nothing is found now: deleted, renamed, or on a drive that is not there.
+QStringList missingOf(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            missing.append(path);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -381,13 +392,28 @@
 // current.
 void CMainWindow::fillRecentMenu(QMenu& menu) {
     menu.clear();
-    for (const QString& path : m_recentFiles.paths()) {
+    const QStringList paths = m_recentFiles.paths();
+    const QStringList missing = missingOf(paths);
+    for (const QString& path : paths) {
         const QFileInfo info(path);
         QString text = tr("%1 - in %2").arg(info.fileName(), info.absolutePath());
         text.replace('&', "&&"); // a name's own, not the mark of a shortcut
         QAction* action = menu.addAction(text, this, [this, path] { openAsked(path); });
-        // A file that no longer exists stays listed but cannot be chosen.
-        action->setEnabled(info.exists());
+        // A file that no longer exists stays listed, until the person removes it below, but cannot be
+        // chosen.
+        action->setEnabled(!missing.contains(path));
+    }
+    if (!missing.isEmpty()) {
+        // Left to the person: a file on a drive that is unplugged for now is missing as well.
+        menu.addSeparator();
+        menu.addAction(tr("&Remove Missing Files from List"), this, [this] {
+            // Looked for again, as a drive may have come back while the menu was open.
+            const QStringList gone = missingOf(m_recentFiles.paths());
+            for (const QString& path : gone) {
+                m_recentFiles.remove(path);
+            }
+            statusBar()->showMessage(tr("Missing files taken off the recent list: %1").arg(gone.size()));
+        });
     }
     if (menu.isEmpty()) {
         // A disabled placeholder keeps an empty submenu from looking broken.
